Make the path from the dome command's arguments to the started request do less needless work. Today, reading a correct action still prepares error wording: the action's name is converted for messages that are not shown, and range texts such as "a position from 0 to 255" are formatted for arguments that turn out to be fine. Starting the request also copies the completion callback when the original is not needed afterwards. Valid arguments should cost their parsing and storing, and error texts should be built when there is an error to report. Accepted arguments, message texts and reply handling must stay as they are.

ReadArguments checks an action's arguments through two lambdas, expect and read, and both take the wording of a possible error as a ready-made QString. C++ evaluates function arguments before the call, so wherever that wording ends in .arg(kMaxNumber) or .arg(kMaxHoldMs), the number is formatted into a new string before the lambda knows whether anything is wrong. The name conversion at the top has the same flaw: QString::fromUtf8(action.name) runs for every action, although name is read only inside the two failure branches.

Take "browse 0 5 1000". Under the present lines the two positions each format "a position from 0 to 255", the hold time formats "a hold time from 0 to 3600000 ms", and the name "browse" is converted. That makes four strings, and all of them are discarded because the three values fit. Under the new lines the same input compares the argument count with 3, parses three numbers and stores 0, 5 and 1000 in slots 0, 1 and 2, without building any message text.

A failing input shows that the result stays the same. For "recall 300" the present code formats "one number from 0 to 255" for a count check that passes, then formats "a number from 0 to 255" and reports "recall: '300' is not a number from 0 to 255". The new code skips the first text, because there is exactly one argument, and builds the second only after the Whole call has returned no value. The message and the false result are identical, and this failing case also gets cheaper by one string.

I split each check from its message. A store lambda puts a parsed value in its slot and says whether there was one, while wrongCount and wrongValue write the error and return false. Each case then reads as a test followed by the complaint, and the short circuit of if or || keeps the formatting off the successful path. I could instead pass each wording as a callable, but every call would then need its own small lambda, even for plain literals. Passing a format text with a limit is worse, because several wordings have no number to fill in. Writing 255 and 3600000 into the literals would also avoid the work, but it would separate the texts from kMaxNumber and kMaxHoldMs.

The plain QStringLiteral wordings for the speeds and the absolute position are already cheap, since their data is built at compile time. I still move those cases to the same form, because keeping expect and read just for them would leave two styles in one switch. Both messages must go on filling their placeholders in a single arg call. The user's own text is inserted there, and chained calls could treat a "%1" typed on the command line as a placeholder.

The other needless step is in ReplyWatch::Start. It receives done by value and then captures it by copy, so the parameter is destroyed at the end without having been used again. That callback is a std::function, and the one from DomeRequestQueue probably carries enough state for a copy to allocate. Moving it into the capture is safe because nothing after the capture reads the parameter. The wrapper still calls seen_ first and done second, and the transport contract says that done is never called when Start returns false, so an emptied parameter does no harm there either.

The gain is modest, and I do not want to overstate it. ReadArguments probably runs once per invocation, and the network round trip will outweigh a handful of short strings. What speaks for the change is that it removes work without adding state or a cache, and that the switch becomes no harder to follow.

Tests should pin the visible behaviour, not count allocations. They probably have to go through RunDome and compare standard error, since that is the command's entry point. Useful cases are a wrong argument count for each argument shape, a bad value in the first and in the last slot of browse, and an argument containing "%1" that must be quoted unchanged. run-pattern deserves a case without an argument, which must still be accepted, and one with two, which must still yield the "one number from 0 to 255" wording. An answered request should still print its reply and end the run.

@@ -124,31 +124,29 @@
 
 // Reads the action's arguments into `o`; false with `error` set when they do not fit.
 bool ReadArguments(const Action& action, const QStringList& args, DomeOptions& o, QString* error) {
-  const QString name = QString::fromUtf8(action.name);
-  // Checks the exact count of arguments left after the action word and writes the message naming
-  // the expected form when it differs.
-  const auto expect = [&](qsizetype count, const QString& what) {
-    if (args.size() == count) return true;
-    *error = QStringLiteral("%1 takes %2").arg(name, what);
+  // The two message writers are called only once a check has failed, so that arguments that fit
+  // format no text. This one names the form expected when the count of arguments differs.
+  const auto wrongCount = [&](const QString& what) {
+    *error = QStringLiteral("%1 takes %2").arg(QString::fromUtf8(action.name), what);
     return false;
   };
-  // Stores a parsed value in slot i, or writes an error that quotes the offending argument when
-  // parsing failed.
-  const auto read = [&](int i, std::optional<double> value, const QString& what) {
-    if (!value) {
-      *error = QStringLiteral("%1: '%2' is not %3").arg(name, args[i], what);
-      return false;
-    }
-    o.values[static_cast<size_t>(i)] = *value;
-    return true;
+  // Quotes argument i, which did not parse as `what`.
+  const auto wrongValue = [&](int i, const QString& what) {
+    *error = QStringLiteral("%1: '%2' is not %3").arg(QString::fromUtf8(action.name), args[i], what);
+    return false;
+  };
+  // Stores a parsed value in slot i; false, with nothing stored, when parsing failed.
+  const auto store = [&](int i, std::optional<double> value) {
+    if (value) o.values[static_cast<size_t>(i)] = *value;
+    return value.has_value();
   };
   switch (action.arguments) {
     case Arguments::kNone:
-      return expect(0, QStringLiteral("no arguments"));
+      return args.isEmpty() || wrongCount(QStringLiteral("no arguments"));
     case Arguments::kSpeeds:
-      if (!expect(5, QStringLiteral("PAN TILT ZOOM FOCUS IRIS"))) return false;
+      if (args.size() != 5) return wrongCount(QStringLiteral("PAN TILT ZOOM FOCUS IRIS"));
       for (int i = 0; i < 5; ++i)
-        if (!read(i, Decimal(args[i], 1.0), QStringLiteral("a speed from -1 to 1"))) return false;
+        if (!store(i, Decimal(args[i], 1.0))) return wrongValue(i, QStringLiteral("a speed from -1 to 1"));
       return true;
     // run-pattern with no argument keeps values[0] at 0, which Send turns into pattern 0; given
     // any argument it is checked exactly as a kNumber action.
@@ -156,20 +154,23 @@
       if (args.isEmpty()) return true;
       [[fallthrough]];
     case Arguments::kNumber:
-      if (!expect(1, QStringLiteral("one number from 0 to %1").arg(kMaxNumber))) return false;
-      return read(0, Whole(args[0], kMaxNumber), QStringLiteral("a number from 0 to %1").arg(kMaxNumber));
+      if (args.size() != 1) return wrongCount(QStringLiteral("one number from 0 to %1").arg(kMaxNumber));
+      return store(0, Whole(args[0], kMaxNumber)) ||
+             wrongValue(0, QStringLiteral("a number from 0 to %1").arg(kMaxNumber));
     // The first two arguments are positions up to 255 and the third a hold time up to 3600000 ms,
     // filling slots 0, 1 and 2.
     case Arguments::kBrowse:
-      if (!expect(3, QStringLiteral("FIRST LAST HOLD_MS"))) return false;
+      if (args.size() != 3) return wrongCount(QStringLiteral("FIRST LAST HOLD_MS"));
       for (int i = 0; i < 2; ++i)
-        if (!read(i, Whole(args[i], kMaxNumber), QStringLiteral("a position from 0 to %1").arg(kMaxNumber)))
-          return false;
-      return read(2, Whole(args[2], kMaxHoldMs), QStringLiteral("a hold time from 0 to %1 ms").arg(kMaxHoldMs));
+        if (!store(i, Whole(args[i], kMaxNumber)))
+          return wrongValue(i, QStringLiteral("a position from 0 to %1").arg(kMaxNumber));
+      return store(2, Whole(args[2], kMaxHoldMs)) ||
+             wrongValue(2, QStringLiteral("a hold time from 0 to %1 ms").arg(kMaxHoldMs));
     case Arguments::kPosition:
-      if (!expect(6, QStringLiteral("P0 P1 P2 P3 P4 P5"))) return false;
+      if (args.size() != 6) return wrongCount(QStringLiteral("P0 P1 P2 P3 P4 P5"));
       for (int i = 0; i < 6; ++i)
-        if (!read(i, Decimal(args[i], kMaxPosition), QStringLiteral("a value from -360 to 360"))) return false;
+        if (!store(i, Decimal(args[i], kMaxPosition)))
+          return wrongValue(i, QStringLiteral("a value from -360 to 360"));
       return true;
   }
   // Reached only by an Arguments value that none of the cases above handles.
@@ -269,7 +270,7 @@
   bool Start(const dome::DomeRequest& request, Done done) override {
     // The wrapped callback tells the command first and then hands the same result to the queue's
     // own done, so the queue's bookkeeping is unchanged.
-    const bool started = inner_.Start(request, [this, done](bool answered, uint8_t reply) {
+    const bool started = inner_.Start(request, [this, done = std::move(done)](bool answered, uint8_t reply) {
       seen_(answered, reply);
       done(answered, reply);
     });
